When a service call or download does not settle within the ten seconds that `TransportFixture::Await` allows, the fixture still registers a settle continuation that refers to `Await`'s own local variables. If the test carries on and the answer arrives in a later frame, that continuation writes into memory that is no longer valid, so one slow promise can corrupt or crash the rest of the test. After a timeout, nothing should remain registered on the promise. The timeout must still fail the test and still give an unsettled `Outcome`, and settled promises must read as they do today.

The two `Await` overloads that return an `Outcome` work in the same way. They call `TickUntil` with the promise's `Settled()` as the condition, declare a local `Outcome outcome`, and attach a continuation through `promise->Settle` that fills it in. Both continuations capture by reference with `[&]`, so they hold references to `outcome` and to the `promise` parameter. That is sound only if the continuation runs before `Await` returns.

For a settled promise it does, because the contract of `IPromise` is that a settle continuation attached afterwards runs at once. For an unsettled promise the same call puts the continuation in a queue instead. `TickUntil` can return in exactly that state. It ends with `ASSERT_TRUE(done())`, and the comment above that line already says that the assertion leaves only this function and that the caller carries on with an unsettled promise. Neither overload checks for this, so after a timeout they queue a lambda full of references to locals and return.

The damage comes later. Tests normally write `EXPECT_EQ(Await(...), ...)`, which does not stop the test, so a second `Await` in the same test goes on ticking frames. If the late answer to the first call arrives during those frames, the queued continuation runs and assigns to an `Outcome` whose lifetime has ended. It also reads `promise` through a reference to the caller's `shared_ptr`, which is often a temporary that is gone by then. A clear timeout failure can turn into a crash or into a wrong value in an unrelated check.

Take a `GetVersion()` call that is answered after eleven seconds, followed by a second call in the same test. Under the present lines, the first `Await` fails the assertion, attaches the lambda and returns an `Outcome` with `settled` false, `fulfilled` false, `code` -1 and empty strings. When the answer comes during the second wait, the lambda stores `settled = true`, code 0 and the answer text into dead storage, which is undefined behaviour. Under the new lines, the first `Await` returns the same unsettled `Outcome`, but the promise holds no continuation from it, so the late answer settles the promise and writes nothing through stale references.

A call answered in time shows that the normal path is unchanged. A download that ends with `HTTP status 404` is rejected with code 1 and that text. Both the present and the new lines give `settled` true, `fulfilled` false, `code` 1 and the same text, because the promise is already settled when the continuation is attached and the continuation therefore runs immediately.

The fix is to test `Settled()` before attaching anything and to return the default `Outcome` when it is false. I could put that line into both overloads, but their bodies are almost the same: they differ only in that the download form also copies `Data()` into `bytes`. The missing check is present twice precisely because the code is. I therefore move the reading into one file-local template, `ReadOutcome`, which takes the promise by reference and holds the check once. The overloads keep their signatures, so the tests that call them need no change.

The byte copy needs some care, because the response of a plain service call has no `Data()` member. Inside the template I guard the copy with `if constexpr` on whether the response type is `DownloadResponse`, so the line is never instantiated for `ServiceResponse`. This needs `<type_traits>` for `std::is_same_v`. The copy stays inside the test for a null response, as before, and so do `Code()` and `Text()`. A null response therefore still leaves `code` at -1, which keeps it distinct from an answer with code 0, and the comment that explains this moves along with the code.

I considered making the continuation safe to run late, by having it own a shared `Outcome` and a copy of the promise pointer. That removes the stale references, but the result would be written to an object that nobody reads any more. A continuation that is stored in a promise and owns that same promise also forms a reference cycle until the promise settles, which may never happen after a timeout. Throwing from `TickUntil` would change how a timeout ends the test, and that goes beyond this defect.

Nothing can settle the promise between the check and the attachment. Frames are ticked by hand inside `TickUntil`, and HTTP callbacks run when the client is polled, on the caller's thread, so no other code runs between those two statements. I also extend the comment in `TickUntil` to state what its callers must respect, and the comment at the top of the file to say that an abandoned promise is left without a continuation.

A test for this can create a promise by hand, let `Await` time out on it while expecting the assertion failure, then trigger the promise and check that the returned `Outcome` is still unsettled. Under an address sanitizer, the present lines should probably be reported at the trigger. Such a test costs the full ten seconds of real time, so it has to be weighed against the length of the suite. The existing checks on fulfilled and rejected calls already cover the settled path for both response types.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's frames by hand until a promise of the transport settles, then copies what the
  * promise delivers into a plain value that tests can compare with ==. The waiting functions share
- * one polling loop, which gives up after a fixed span of real time. Backend settings are reset on
+ * one polling loop, which gives up after a fixed span of real time. A promise given up on is left
+ * without a continuation, so it may still settle later in the test. Backend settings are reset on
  * both sides of a test, so a key or address set by one test cannot reach the next.
  */
 #include "tests/backend/services/TransportFixture.h"
 
 #include <chrono>
 #include <ostream>
+#include <type_traits>
 
 #include "backend/services/BackendSettings.h"
 #include "engine/net/HttpClient.h"
@@ -15,6 +17,34 @@
 #include "tests/kit/EngineServices.h"
 
 namespace servicetest {
+
+namespace {
+
+// Reads what a settled promise delivers; an unsettled one gives the default, unsettled outcome.
+// The continuation refers to locals of this function, so it is attached only once the promise has
+// settled and runs it at once. Queued on an unsettled promise, it would write to those locals after
+// they are gone, in whichever later frame the promise settles.
+template <class Response>
+Outcome ReadOutcome(Libs::Async::IPromise<Response>& promise) {
+    Outcome outcome;
+    if (!promise.Settled()) return outcome;
+    promise.Settle([&](const Response& response) {
+        outcome.settled = true;
+        outcome.fulfilled = promise.Fulfilled();
+        // With a null response the code stays -1, which tells it apart from an answer with code 0.
+        if (response) {
+            outcome.code = response->Code();
+            outcome.text = response->Text();
+            // Only the response of a download has data.
+            if constexpr (std::is_same_v<Response, Assets::Scripts::Backend::DownloadResponse>) {
+                outcome.bytes.assign(response->Data().begin(), response->Data().end());
+            }
+        }
+    });
+    return outcome;
+}
+
+}  // namespace
 
 // An unsettled outcome prints no other fields, because they would still hold their defaults and
 // could be mistaken for an answer.
@@ -44,39 +74,19 @@
         eng::HttpClient::Main().WaitForActivity(20);
     }
     // ASSERT_TRUE leaves only this function, so after a timeout the caller carries on with a
-    // promise that has not settled.
+    // promise that has not settled. It must not attach a continuation that refers to its own locals
+    // then: the promise may settle in a later frame, when they no longer exist.
     ASSERT_TRUE(done()) << "the promise did not settle within 10 s";
 }
 
 Outcome TransportFixture::Await(const std::shared_ptr<Assets::Scripts::Backend::ServicePromise>& promise) {
     TickUntil([&] { return promise->Settled(); });
-    Outcome outcome;
-    auto read = [&](const Assets::Scripts::Backend::ServiceResponse& response) {
-        outcome.settled = true;
-        outcome.fulfilled = promise->Fulfilled();
-        // With a null response the code stays -1, which tells it apart from an answer with code 0.
-        if (response) {
-            outcome.code = response->Code();
-            outcome.text = response->Text();
-        }
-    };
-    promise->Settle(read);
-    return outcome;
+    return ReadOutcome(*promise);
 }
 
 Outcome TransportFixture::Await(const std::shared_ptr<Assets::Scripts::Backend::DownloadPromise>& promise) {
     TickUntil([&] { return promise->Settled(); });
-    Outcome outcome;
-    promise->Settle([&](const Assets::Scripts::Backend::DownloadResponse& response) {
-        outcome.settled = true;
-        outcome.fulfilled = promise->Fulfilled();
-        if (response) {
-            outcome.code = response->Code();
-            outcome.text = response->Text();
-            outcome.bytes.assign(response->Data().begin(), response->Data().end());
-        }
-    });
-    return outcome;
+    return ReadOutcome(*promise);
 }
 
 std::optional<bool> TransportFixture::Await(const std::shared_ptr<Libs::Async::IPromise<void>>& promise) {
